`TdxBarEditControl::Draw` is handed the rectangle to paint in, but only the background and the caption follow it. The field is placed from the parent's item rectangle, so painting into any other rectangle tears the edit box apart. Please make the edit box's caption, field frames and interior all lie in the rectangle that `Draw` receives.

The caption gaps and the field's frame insets are also written out separately for measuring, placing the edit window and painting, so they can drift apart. They should agree by construction. Sizes, `GetEditRect` and painting into the control's own item rectangle must stay as they are.

`Draw` works from two sources of position. It copies `Rect` into `r`, fills it with the bar's background and places the caption from `r.Left`. Then it takes the field from `FieldRect()`, which asks the parent for `GetItemRect(this)` and never looks at `Rect`. The two agree only when the caller passes exactly the rectangle that the parent reports for the control. The declaration of `Draw` describes `Rect` as the item rectangle, so normal painting probably looks right today, but that result depends on the caller and not on this function.

The second weakness is the geometry itself. `GetCaptionWidth` adds 11 or 6 to the text width, while `Draw` starts the text at 8 or 3. The difference is 3 pixels in both styles, the gap between text and field, but nothing says so. `GetEditRect` shrinks the field by 2, while `Draw` reaches the same interior by shrinking it by 1 twice. If someone changes one of these numbers, the edit window no longer covers the interior that is painted under it, or the caption runs into the field.

I want each measurement to have one home. `CaptionIndent` answers the gap left of the text for the flat and the other styles, and `CaptionFieldGap` is the 3 pixels after it. `GetCaptionWidth` adds both to `CaptionWidth()`, which again gives 11 and 6, and `Draw` uses the indent alone for the text's left edge. `FieldFrames` states that two one-pixel frames surround the interior, and both `GetEditRect` and `Draw` use it through `InsideFrames`.

For the position, `FieldOf` takes an item rectangle and the caption's width and returns the part to the right of the caption. `FieldRect` applies it to the parent's item rectangle, and `Draw` applies it to `Rect`. The smaller alternative is to place the caption from `GetItemRect` as well and ignore `Rect` altogether. That would make the parts consistent, but it would leave `Draw` with a parameter that has no effect on where it paints. Adding a rectangle parameter to `FieldRect` is no better, because it is a declared member and the combo box calls it without arguments. File-local functions avoid touching the class.

Take an edit without a caption whose item rectangle is (0, 0, 150, 20). Passing that rectangle to `Draw` gives a field of (0, 0, 150, 20) and an interior of (2, 2, 148, 18), under the present lines and under the new ones. Now pass (0, 40, 150, 60) instead. The present lines fill the background from 40 to 60 but still frame the field at (0, 0, 150, 20) and paint the interior at (2, 2, 148, 18). The new lines frame (0, 40, 150, 60) and paint the interior at (2, 42, 148, 58).

With a caption whose text is 40 pixels wide, the flat style reserves 51 pixels. For an item rectangle that starts at 0, the text begins at 8 and the field at 51. In the other styles the reserved width is 46, the text begins at 3 and the field at 46. These values are the same before and after. When the item shows no caption, `GetCaptionWidth` still returns 0, `Draw` skips the caption and the field takes up the whole rectangle.

Two details need care. `FieldRect` tolerates a missing parent by starting from an empty rectangle, and I keep that; `FieldOf` takes the finished width, so it does not ask about the style itself. In `Draw`, `field` now stays the outer rectangle instead of shrinking as the painting proceeds. The inner frame and the interior are each derived from it, so a reader does not have to track how often it was shrunk. The flat style still draws no inner frame, yet its interior is still inset by both frames.

`GetEditRect` must go on using the parent's item rectangle, because it says where the real edit window lies, whatever rectangle is being painted. The combo box derives from this class and calls `FieldRect` for its own parts. It gets the same values as today, but its drop button probably still follows the item rectangle when `Draw` receives another one. That still has to be checked if a combo is ever painted elsewhere.

A test should paint an edit into its item rectangle and confirm that the frames and the interior keep their pixels in the flat and the other styles, enabled and disabled. A second case should paint into a shifted rectangle and check that the field moves with the caption and that nothing lands at the old position. It is also worth asserting that `GetEditRect` equals the item rectangle less the caption width on the left and less 2 pixels on every side.

@@ -14,12 +14,32 @@
 
 const TdxBarEdit* EditItem(const TdxBarItemControl* Control) { return dynamic_cast<const TdxBarEdit*>(Control->Item()); }
 
+// The gap left of the caption's text, wider under the flat style, and the gap between the text
+// and the field.
+int CaptionIndent(bool Flat) { return Flat ? 8 : 3; }
+constexpr int CaptionFieldGap = 3;
+
+// The field has an outer and an inner frame, each one pixel wide; its interior lies inside both.
+constexpr int FieldFrames = 2;
+
+// The part of ItemRect right of the CaptionWidth pixels kept for the caption.
+TRect FieldOf(TRect ItemRect, int CaptionWidth) {
+  ItemRect.Left += CaptionWidth;
+  return ItemRect;
+}
+
+// Field without its outermost Frames frames.
+TRect InsideFrames(TRect Field, int Frames) {
+  InflateRect(Field, -Frames, -Frames);
+  return Field;
+}
+
 }  // namespace
 
 int TdxBarEditControl::GetCaptionWidth() const {
   const TdxBarEdit* item = EditItem(this);
   if (!item || !item->ShowCaption()) return 0;
-  return CaptionWidth() + (IsFlat() ? 11 : 6);
+  return CaptionIndent(IsFlat()) + CaptionWidth() + CaptionFieldGap;
 }
 
 int TdxBarEditControl::GetHeight() const { return ParentItemHeight() + (IsInSubMenu() && IsFlat() ? 2 : 0); }
@@ -27,30 +47,26 @@
 int TdxBarEditControl::GetWidth() const { return GetCaptionWidth() + ItemLink()->Width(); }
 
 TRect TdxBarEditControl::FieldRect() const {
-  TRect r = Parent() ? Parent()->GetItemRect(this) : TRect{};
-  r.Left += GetCaptionWidth();
-  return r;
+  const TRect itemRect = Parent() ? Parent()->GetItemRect(this) : TRect{};
+  return FieldOf(itemRect, GetCaptionWidth());
 }
 
 // Inside the field's two frames.
-TRect TdxBarEditControl::GetEditRect() const {
-  TRect r = FieldRect();
-  InflateRect(r, -2, -2);
-  return r;
-}
+TRect TdxBarEditControl::GetEditRect() const { return InsideFrames(FieldRect(), FieldFrames); }
 
+// The caption and the field both lie in Rect. The field's outer frame:
 // Unselected: the shadow colour (flat; the bar colour for an enabled edit on a toolbar) or the bar
 // colour; selected: the flat hot frame or a sunken edge. The other styles add an inner frame in
 // the bar colour, the highlight colour when disabled.
 void TdxBarEditControl::Draw(const TRect& Rect) {
   HDC dc = static_cast<TCustomControl*>(Parent())->Canvas()->Handle();
-  TRect r = Rect;
-  FillRect(dc, r, Parent()->ItemBackgroundBrush());
-  if (const int caption = GetCaptionWidth(); caption > 0) {
-    const TRect captionRect{r.Left + (IsFlat() ? 8 : 3), r.Top, r.Left + caption, r.Bottom};
+  const int captionWidth = GetCaptionWidth();
+  FillRect(dc, Rect, Parent()->ItemBackgroundBrush());
+  if (captionWidth > 0) {
+    const TRect captionRect{Rect.Left + CaptionIndent(IsFlat()), Rect.Top, Rect.Left + captionWidth, Rect.Bottom};
     DrawBarCaption(*this, dc, GetCaption(), captionRect, DT_LEFT, IsEnabled(), GetSysColor(COLOR_BTNTEXT));
   }
-  TRect field = FieldRect();
+  TRect field = FieldOf(Rect, captionWidth);
   const bool selected = IsSelected() && IsEnabled();
   if (selected) {
     if (IsFlat()) {
@@ -62,10 +78,11 @@
     const bool barColour = !IsFlat() || (IsEnabled() && !IsInSubMenu());
     FrameRect(dc, field, barColour ? Parent()->ItemBackgroundBrush() : GetSysColorBrush(COLOR_BTNSHADOW));
   }
-  InflateRect(field, -1, -1);
-  if (!IsFlat()) FrameRect(dc, field, IsEnabled() ? Parent()->ItemBackgroundBrush() : GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  InflateRect(field, -1, -1);
-  DrawInterior(field);
+  if (!IsFlat()) {
+    FrameRect(dc, InsideFrames(field, 1),
+              IsEnabled() ? Parent()->ItemBackgroundBrush() : GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  }
+  DrawInterior(InsideFrames(field, FieldFrames));
 }
 
 // The item's text on the window colour (the button face when disabled), where the edit window
